The tests that reload a session can pass when the reload is wrong. An error reply to `session/load` gets the same label as a success. A permission request that must not be repeated is looked for in the last output line, so one sent too early goes unnoticed. Nothing confirms which tool call the replayed cards belong to, or which prompt was shown.

Make these tests fail in those situations, and stop them from indexing into output that is too short. Also cover a replay with two permission requests where one is already settled.

These tests are meant to notice when a reloaded session is shown wrongly, so what matters is which wrong outputs they would accept today. I find three such holes. They share one cause: the checks reduce the output to something coarser than the behaviour the tests describe.

The first hole is in `Kinds`. A line with no `method` falls into the last branch and becomes "answer", and the comment above the helper says that a result and an error both do. A label sequence ending in "answer" therefore does not say that the load succeeded. The test about entries written out of order compares labels and nothing else, so it accepts an error at the end.

As a concrete input, take a last line with id "l" and an `error` member holding code -32000. Under the present lines its label is "answer", and the out-of-order comparison holds if the three labels before it are right. With the new expression, `l.contains("error")` is true, the label is "error", and the comparison fails. A line with a `result` keeps the label "answer", so the expected lists stay as they are.

I could leave the helper alone and check the final line for a result in each test. I do want that explicit check in the out-of-order test, but it isn't enough as the general answer. A reader of a label list takes "answer" to mean success, and the next test that uses the helper would inherit the same hole. Separating the two labels closes it at the source, and only the helper's comment has to follow.

The second hole is in the test of a permission request still waiting after the replay. It computes `asked` from `out.back()` alone, reasoning that a repeated request must be the very last line. That holds for the case where asking is right. For the cases where asking is wrong it is circular, because it assumes a faulty request would also arrive at the correct time.

Suppose the gateway has settled the request and the output is labelled "tool_call:pending", "session/request_permission", "answer". The last line is the load's answer, so `asked` is false, it equals `c.asked`, and the loop moves on without complaint. The user would have been prompted for something already decided. Counting the request label over the whole output gives 1 where 0 is expected, so the same output now fails.

Counting also covers the positive case better, since a request sent twice would go unnoticed if the final copy is in the right place. I still need the position, so after the count I require the last label to be the request. The existing check that the line before it has id "l" stays. For the cases that expect no request, I require the load's answer to be last, which the present code does not look at.

I also want each of these cases to show the pending card first and contain one successful answer. The replay starts from a permission request, and a load that showed nothing at all would otherwise satisfy a count of zero. With those two checks, "not asked" means that the request was shown and left alone. A silent load no longer passes.

The third hole is identity. In the restart test the comments beside the expected labels attribute certain lines to r9, yet the labels contain only a kind and a status. A completed card with the wrong `toolCallId` would match. I pin b1 on the lines at indexes 2, 3 and 4, and r9 on indexes 5 and 7. Index 6 is the assistant's text, so it has no call to name.

The out-of-order test needs the same treatment. Its labels show one user message followed by two card lines, but not that the message says "go" or that both card lines concern c1. I keep the output in a variable, compare the message's content with the text block, and check both call ids. The final line is compared whole, with id "l" and an empty object as its result.

These checks index into the output, which makes the choice of assertion matter. In the restart test the label comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to read fixed positions that a shorter output doesn't have. Reading past the end of a vector is undefined behaviour, and a crash would hide the useful message. `ASSERT_EQ` stops at the mismatch, and I use it in the out-of-order test as well. In the permission test, a minimum size of 3 protects the reads that count back from the end.

A single request cannot show that requests are judged separately. If the adapter dropped its open requests as soon as any one was resolved, or repeated all of them while the session waits, a one-request replay might not reveal it. I therefore add a replay with requests for c1 and c2, a resolution for c1 alone, and a final status of "waiting_permission". The adapter's session state keeps unanswered requests by call id until something settles them, so c2 is the one to ask about.

That new test expects two pending cards, one request, and the load's answer just before it. It then allows the request using the id taken from the output. The gateway must receive exactly one `permission_response`, naming c2 with the decision "allow". Counting the responses matters because checking only the last envelope would miss an extra one sent earlier for c1. I deliberately leave the order of c1's later updates unchecked, since this test is about the asking.

I considered comparing complete label lists for every permission case. That would be stricter, but the final card update differs with how the call was left, and the list would tie this test to wording and steps that are not its subject. The count, the first label and the last label say what the test is about. The early request is still caught, wherever in the output it appears.

No production behaviour changes here, and every existing expectation is kept or made stricter. `std::count` and `std::count_if` come from the `<algorithm>` header that the file probably already includes for its `std::find` search, which is worth a quick check. The replay hook in the new test captures the raw connection pointer, because the connection stores the hook itself and a shared pointer would keep it alive forever.

@@ -39,7 +39,7 @@
 
 // Reduces each output line to a short label, so that a whole exchange can be compared in order. An
 // update gives its kind and, if it has one, its status, as in "tool_call:pending"; another request
-// or notification gives its method name; a result and an error both give "answer".
+// or notification gives its method name; a result gives "answer" and an error gives "error".
 std::vector<std::string> Kinds(const std::vector<Json>& lines) {
   std::vector<std::string> kinds;
   for (const Json& l : lines) {
@@ -51,7 +51,7 @@
     } else if (l.contains("method")) {
       kinds.push_back(l["method"]);
     } else {
-      kinds.push_back("answer");
+      kinds.push_back(l.contains("error") ? "error" : "answer");
     }
   }
   return kinds;
@@ -203,7 +203,7 @@
   // and r9's start came after envelope 3 and precede the text in envelope 4. The recorded
   // tool_call and in_progress entries of b1 add no lines, since the gateway's envelopes already
   // showed those states.
-  EXPECT_EQ(Kinds(out), (std::vector<std::string>{
+  ASSERT_EQ(Kinds(out), (std::vector<std::string>{
                             "user_message_chunk",            // the prompt, both blocks, before what answered it
                             "user_message_chunk",            //
                             "tool_call:pending",             // the gateway's permission request, not asked again
@@ -217,6 +217,12 @@
   EXPECT_EQ(out[0]["params"]["update"]["content"], (Json{{"type", "text"}, {"text", "\n  run it\nplease"}}));
   EXPECT_EQ(out[1]["params"]["update"]["content"]["type"], "resource_link");
   EXPECT_EQ(out[4]["params"]["update"]["content"][0]["content"]["text"], "hi\n");
+  // The labels do not say which call a card belongs to, so that is checked here.
+  EXPECT_EQ(out[2]["params"]["update"]["toolCallId"], "b1");
+  EXPECT_EQ(out[3]["params"]["update"]["toolCallId"], "b1");
+  EXPECT_EQ(out[4]["params"]["update"]["toolCallId"], "b1");
+  EXPECT_EQ(out[5]["params"]["update"]["toolCallId"], "r9");
+  EXPECT_EQ(out[7]["params"]["update"]["toolCallId"], "r9");
   EXPECT_TRUE(
       out[7]["params"]["update"]["content"][0]["content"]["text"].get<std::string>().starts_with("Result unknown"));
   // Without a status the card claims neither success nor failure, which this process cannot know.
@@ -253,8 +259,14 @@
     });
   };
   h.Line(R"({"jsonrpc":"2.0","id":"l","method":"session/load","params":{"sessionId":"sess-1","cwd":"/"}})");
-  EXPECT_EQ(Kinds(h.Output()), (std::vector<std::string>{"user_message_chunk", "tool_call:in_progress",
-                                                         "tool_call_update:completed", "answer"}));
+  const auto out = h.Output();
+  ASSERT_EQ(Kinds(out), (std::vector<std::string>{"user_message_chunk", "tool_call:in_progress",
+                                                  "tool_call_update:completed", "answer"}));
+  // The labels give the order only; what each line shows is the entry it came from.
+  EXPECT_EQ(out[0]["params"]["update"]["content"], (Json{{"type", "text"}, {"text", "go"}}));
+  EXPECT_EQ(out[1]["params"]["update"]["toolCallId"], "c1");
+  EXPECT_EQ(out[2]["params"]["update"]["toolCallId"], "c1");
+  EXPECT_EQ(out[3], (Json{{"jsonrpc", "2.0"}, {"id", "l"}, {"result", Json::object()}}));
 }
 
 // A request is put to the user again only if it is still open: nobody resolved it, the call did
@@ -312,11 +324,20 @@
     h.Line(R"({"jsonrpc":"2.0","id":"l","method":"session/load","params":{"sessionId":"sess-1","cwd":"/"}})");
     auto out = h.Output();
     ASSERT_FALSE(out.empty());
-    // A request that is asked again must be the very last line, so looking at the end of the
-    // output is enough.
-    const bool asked = out.back().value("method", "") == "session/request_permission";
-    EXPECT_EQ(asked, c.asked);
-    if (!asked) continue;
+    // The whole output is searched: a request asked too early, while the replay still runs, stands
+    // before the load's answer, and the last line alone would not show it.
+    const std::vector<std::string> kinds = Kinds(out);
+    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), "session/request_permission"), c.asked ? 1 : 0);
+    // Asked again or not, the request is shown as a pending card and the load succeeds.
+    EXPECT_EQ(kinds.front(), "tool_call:pending");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "answer"), 1);
+    if (!c.asked) {
+      EXPECT_EQ(kinds.back(), "answer") << "nothing follows the load's answer";
+      continue;
+    }
+    // The card, the load's answer and the request: the checks below count back from the end.
+    ASSERT_GE(out.size(), 3u);
+    ASSERT_EQ(kinds.back(), "session/request_permission");
     EXPECT_EQ(out[out.size() - 2]["id"], "l") << "asked once the load is answered";
     EXPECT_EQ(out.back()["params"]["toolCall"]["toolCallId"], "c1");
     // The reply must carry the id the adapter chose for its request, so it is taken from the
@@ -333,6 +354,44 @@
     // waiting for its permission.
     EXPECT_FALSE(out[out.size() - 3]["params"]["update"].contains("content")) << "not said to be unknown";
   }
+}
+
+// Each request of a replay is judged by itself: settling one neither settles the other nor gets
+// asked again along with it.
+TEST(AcpHistoryTest, OfTwoReplayedPermissionRequestsOnlyTheOpenOneIsAskedAgain) {
+  AcpOptions o;
+  o.replayQuiet = 10ms;
+  Harness h(o);
+  h.Sessions().stored["sess-1"] = Kept("sess-1", 4);
+  h.onDial = [](const std::shared_ptr<FakeConn>& c) {
+    c->OnSent([conn = c.get()](const protocol::Envelope& env) {
+      if (env.type != "replay_request") return;
+      conn->Push("permission_request",
+                 Json{{"call_id", "c1"}, {"tool", "Bash"}, {"description", ""}, {"input", {{"command", "rm x"}}}}, 1);
+      conn->Push("permission_request",
+                 Json{{"call_id", "c2"}, {"tool", "Bash"}, {"description", ""}, {"input", {{"command", "rm y"}}}}, 2);
+      conn->Push("permission_resolved", Json{{"call_id", "c1"}, {"decision", "allow"}}, 3);
+      conn->Push("session_status", Json{{"status", "waiting_permission"}}, 4);
+    });
+  };
+  h.Line(R"({"jsonrpc":"2.0","id":"l","method":"session/load","params":{"sessionId":"sess-1","cwd":"/"}})");
+  const auto out = h.Output();
+  const std::vector<std::string> kinds = Kinds(out);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_call:pending"), 2) << "both are shown";
+  ASSERT_EQ(std::count(kinds.begin(), kinds.end(), "session/request_permission"), 1);
+  ASSERT_GE(out.size(), 2u);
+  ASSERT_EQ(kinds.back(), "session/request_permission");
+  EXPECT_EQ(kinds[kinds.size() - 2], "answer") << "asked once the load is answered";
+  EXPECT_EQ(out.back()["params"]["toolCall"]["toolCallId"], "c2");
+  h.Line(R"({"jsonrpc":"2.0","id":")" + out.back()["id"].get<std::string>() +
+         R"(","result":{"outcome":{"outcome":"selected","optionId":"allow"}}})");
+  // The gateway hears of the open call only; the settled one is not answered a second time.
+  const auto sent = h.LastConn()->Sent();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const protocol::Envelope& env) { return env.type == "permission_response"; }),
+            1);
+  ASSERT_EQ(sent.back().type, "permission_response");
+  EXPECT_EQ(PayloadOf(sent.back()), (Json{{"call_id", "c2"}, {"decision", "allow"}}));
 }
 
 TEST(AcpHistoryTest, ALoadWithoutHistoryStillLoadsANeverPromptedSession) {
